A building test that passes its own text for a game data table through LoadData or ExtraTables loses the whole default table. Changing one row means copying every default row the test still needs, and such copies drift when the defaults change. Let a test start a table's text with '+' to have its rows, and its default line if it gives one, put on top of the fixture's table. A row given this way replaces the default row of the same number in full, and the other rows stay. Text without the '+' must keep replacing the whole table.

LoadData starts from a map of default table texts and then walks extra, assigning each given text over the entry of the same name. The assignment takes no account of what the default text held, so the unit of override is a whole table. The comment above the loop says this openly: a test that overrides Data_Units must repeat each default row it still needs. That is a burden on the test author, and the repeated rows are a second copy that nobody is forced to keep in step with the fixture.

Data_Clans shows the effect. Its default text is a single default line with C5=3000, C8=1000 and more. If a test passes "row 2 C5=500\n" for Data_Clans, the text handed to GdcCompile is just that row, and the default line is gone. With "+row 2 C5=500\n", the compiled text is the default line followed by row 2. Columns that row 2 leaves out then probably take their values from that default line, as the table format suggests, whereas today the test has to copy the line to get them.

The simplest alternative is to append the new text to the default text. That is enough for a row the table lacks, but for an existing row it produces two entries with the same number. How GdcCompile treats such a pair would have to be checked, and I do not want fixture behaviour to rest on it. So I resolve the repetition before compiling: the text is split into entries, and a new entry takes the place of the old one with the same name. Merging single columns inside a row would be finer still, but it would need to know the column syntax, and a test could then no longer drop a column from a default row. Replacing the full row is easier to predict.

The choice between the two modes has to sit in the text itself, because LoadData and ExtraTables both pass a plain map of strings and the tests depend on that shape. A leading '+' fits there without touching any signature. A table text begins with default or row in every default I know of, so a text that a test passes today should not start with that character by accident. Anything without the '+' takes the same plain assignment as before, so existing overrides compile from the same text.

An entry begins at a line whose first word is default or row, and it includes the lines that follow until the next such line. This matters because a table can continue an entry on indented lines, and replacing an entry has to remove its continuation lines too. The row's number is compared as a word, so "row 2" and "row 20" are different entries. If the added text names the same row twice, the later one wins.

Order needs some care as well. Default rows keep their places, a replaced row stays where the old one stood, and new rows go to the end. Data_WorldVariables has no default line, only row 0, so an added default line would land after row 0 if it were treated like a new row. I reserve the place ahead of the rows for it. For "+default C1=0\nrow 3 C1=7\n" the result is the default line, then row 0 with its C1=100, then row 3.

Lines that come before any entry are kept at the top of the result and not dropped. A misspelt first word therefore still reaches the compiler, which can report it through the existing ADD_FAILURE path. A '+' text for a table that has no default works too: it is laid over an empty string, which gives the added entries alone.

A test of this should derive from BuildingTest and return a '+' text from ExtraTables, so that the data is in place before the managers start. It should replace one Buildings row, check the changed value on a placed building of that kind, and check that a building of another kind still has its default value. A second case without the '+' should pin down that the default rows are really gone.

@@ -3,10 +3,14 @@
  * and tables compiled from text. SetUp loads the tables, then fills the global level, players and
  * managers, and TearDown takes these down again. In between, a test puts down buildings and units
  * and steps time by hand, one turn at a time. Nothing advances unless Turn is called.
+ * A test can replace a whole table or, with a '+' ahead of its text, single rows of it.
  */
 #include "BuildingTestFixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/AIManager.h"
@@ -26,6 +30,47 @@
 #include "World/Terrain.h"
 #include "z_standard/Z_Fixed.h"
 #include "z_standard/Z_Random.h"
+
+namespace
+{
+
+// Lays the entries of one table text over those of another. An entry is a "default" or "row" line
+// with the lines up to the next entry. An entry of added replaces the whole entry of the same name
+// in base, a new row goes to the end, and the other entries of base stay as they are.
+std::string OverlayEntries(const std::string& base, const std::string& added)
+{
+    // Name and text of each entry. The unnamed one keeps lines that come before any entry, so that
+    // the compiler still sees them; the default entry has its place ahead of the rows.
+    std::vector<std::pair<std::string, std::string>> entries = {{"", ""}, {"default", ""}};
+    for (const std::string* text : {&base, &added}) {
+        std::istringstream lines(*text);
+        std::string line;
+        size_t current = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string name, number;
+            words >> name >> number;
+            const bool isRow = name == "row";
+            if (isRow)
+                name += " " + number;
+            if (isRow || name == "default") {
+                current = 0;
+                while (current < entries.size() && entries[current].first != name)
+                    ++current;
+                if (current == entries.size())
+                    entries.emplace_back(name, "");
+                entries[current].second.clear();
+            }
+            entries[current].second += line + "\n";
+        }
+    }
+    std::string result;
+    for (const auto& entry : entries)
+        result += entry.second;
+    return result;
+}
+
+}  // namespace
 
 bool BuildingTest::LoadData(const std::map<std::string, std::string>& extra)
 {
@@ -52,10 +97,15 @@
         {"Data_Clans", "default C5=3000 C8=1000 C9=900 C12=2000 C15=600 C16=500 C10=200 C17=100 C20=10.0\n"},
         {"Data_WorldVariables", "row 0 C1=100 C2=50 C21=10 C24=5.0\n"},
     };
-    // A table named in extra replaces the whole default text, not single rows, so a test that
-    // overrides Data_Units must repeat each default row it still needs.
-    for (const auto& [name, text] : extra)
-        sources[name] = text;
+    // A table named in extra replaces the whole default text, unless its own text starts with '+'.
+    // Then its entries are laid over the default ones, and a test gives just the rows it changes
+    // or adds, each written out in full.
+    for (const auto& [name, text] : extra) {
+        if (text.starts_with('+'))
+            sources[name] = OverlayEntries(sources[name], text.substr(1));
+        else
+            sources[name] = text;
+    }
     std::vector<uint8_t> image;
     std::string error;
     if (!GdcCompile(sources, image, error)) {
